The wizard's keyboard and Cancel tests only act on the welcome page. EnterAndEscPressNothing means to send keys to the name box, but that box is not showing there, so the window gets every key. The test also cannot notice a key that presses Cancel, because ending an event loop that is not running leaves no trace. Please cover Enter, the keypad's Enter and Esc on the welcome, user details and finished pages, including inside both text boxes, and fail on any button click. Also cover Cancel on the user details page, with half-typed text kept.

EnterAndEscPressNothing is meant to show that neither Enter nor Esc operates a button of the wizard. It makes a window, activates it, and sends Return and Escape twice each. The first send goes to edtName if that box is visible and to the window otherwise, while the second always goes to the window. At the end the test checks that the window is visible and that tabWelcome is the current page.

The first send never does what it was written for. The test stays on the welcome page from start to finish, and edtName belongs to the user details page, where it takes the focus once Next has been clicked. On the welcome page edtName->isVisible() is therefore false, so the conditional always picks w.get(). Return reaches the window twice, Escape reaches it twice, and no text box gets a key.

The second weakness lies in what the test looks at afterwards. Esc is the key that people most expect to mean Cancel, and Cancel works by ending the event loop. The comment in the Cancel test says that ending a loop that has not started has no effect, and the keyboard test never calls exec(). A Cancel pressed by Esc would therefore leave the window visible on tabWelcome, and both final checks would pass.

Take Esc as an example and suppose that the window did pass it on to btnCancel. Under the present lines the test sees a visible window and the page tabWelcome, so it succeeds although a button was pressed. Under the new lines the recorded list holds the object name of the Cancel button, the expected list is empty, and the test fails with that name in its message.

The direct remedy is to record clicks. I connect to the clicked signal of each of the five buttons and collect their object names while the keys are sent. I prefer this to running the keys inside exec() and examining the exit code, because that would catch only Cancel and would need a timer to end the loop in the good case. The signal covers the settings button, Previous, Next and Finish in the same way, and the failure says which one was pressed.

The connections need a bounded life, since the list they write to is local to the helper. I give connect a local QObject as its context, declared after the list. That object is destroyed first when the function returns and takes the connections with it. The same window can then go through the helper several times without a stale lambda writing to a list that is gone.

The visibility and page checks stay, and they move into the helper. It remembers the current page on entry and compares it after the events have been processed, so it works for whichever page the caller has opened. They still matter beside the recorded clicks, because a key could close the window or switch the page without going through a button at all.

The pages I choose are those where a stray key does the most harm. On the user details page Next is enabled and the name box has the focus, so Enter after typing is a natural thing for a user to press. On the finished page Finish is enabled and would close the window. The welcome page stays covered as before. I also add Key_Enter, the keypad's key, because Qt reports it separately from Key_Return.

For the text boxes the test asserts that each one is visible before it sends anything, so that the silent fallback to the window cannot come back. Afterwards it checks that the boxes still hold Front Desk and desk@example.org, the values that the fixture's settings file supplies. It also checks that FUsername is empty. The name is taken over only when the page is left through Next, so an empty FUsername is further evidence that Enter did not advance the wizard.

With the name box as target, Return now goes to edtName itself. If Enter there did press Next, the filled-in boxes would pass their checks and the wizard would move on to the compress page. The helper would then report both the click and the changed page. Under the present lines the same defect goes unnoticed, because the page with the box is never opened.

Cancel has a similar gap, since its only test clicks it on the welcome page. It is enabled on the user details page as well, and there the user may have typed something. The new test puts Half typed into the name box, cancels, and expects exit code 0, FAborted still unset, the backup list untouched, the window visible, the same page and the same text. I infer that the Cancel handler does not depend on the page, which fits the existing statement that it leaves the window as it is.

Running the loop takes some care: a zero-delay click, so that exec() is already running, and a five-second safety timer that exits with 99 if Cancel does nothing. I do not want a second copy of that, so it becomes a function that returns the exit code, and both tests compare the result with 0. The safety timer remains a local object there, so it still cannot end a loop that starts later.

Several tests now need a window on the user details page, and getting there takes two steps: untick chkIncludeBackups, so that no backup dialog opens, and click Next. I put these steps in the fixture together with a check that the page was reached. EachPageSetsItsButtonsAndTimers and NameIsCheckedBeforeEmailAndBlanksCount start with exactly the same steps, so they use it too. The assertion on the page that follows in the first of them stays.

The start-up test already loops over the same five buttons to check isDefault and autoDefault. I let it share the list with the key check, so that a button added to the list later gets both checks. The properties and the recorded clicks complement each other: the first say that Qt has no reason to press a button on Enter, while the second show that nothing else in the window does so for the keys sent.

@@ -44,6 +44,50 @@
     EXPECT_TRUE(w.RzBitBtn1->isEnabled()) << where << ": Settings";
 }
 
+// The wizard's five buttons, for the checks that treat them alike.
+std::vector<QPushButton*> ButtonsOf(const TfrmMain& w) {
+    return {w.RzBitBtn1, w.btnPrevious, w.btnNext, w.btnCancel, w.btnFinish};
+}
+
+// Sends both Enter keys and Esc to `target`. No button may be clicked, and the window must stay
+// open on the same page. The clicks are recorded because a pressed Cancel would not show
+// otherwise: outside exec() there is no event loop for it to end.
+void ExpectKeysPressNothing(TfrmMain& w, QWidget* target, const std::string& where) {
+    const QWidget* page = w.WizardPages->currentWidget();
+    std::vector<std::string> clicked;
+    // The connections end with this object, so they do not outlive the list they write to.
+    QObject recorder;
+    for (QPushButton* b : ButtonsOf(w)) {
+        const std::string name = Text(b->objectName());
+        QObject::connect(b, &QPushButton::clicked, &recorder,
+                         [&clicked, name] { clicked.push_back(name); });
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers straight to the given widget, whether or not it has the focus.
+        QApplication::sendEvent(target, &press);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << where;
+    EXPECT_TRUE(w.isVisible()) << where;
+    EXPECT_EQ(w.WizardPages->currentWidget(), page) << where;
+}
+
+// Clicks Cancel inside a running event loop and returns the loop's exit code: 0 comes from Cancel
+// and 99 from the safety timer.
+int ExitCodeOfCancel(TfrmMain& w) {
+    // The zero delay puts the click off until exec() is running, since ending a loop that has not
+    // started would have no effect.
+    QTimer::singleShot(0, w.btnCancel, [&w] { w.btnCancel->click(); });
+    // A safety net so a broken Cancel fails the test instead of hanging it.
+    // It dies with this call, so it cannot end a later loop.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    safety.start(5000);
+    return QCoreApplication::exec();
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     // The files must exist before a test calls MakeWindow, because the window takes its start
@@ -53,6 +97,16 @@
         Env.WriteServerIni();
         Env.Home.WriteIni("Sendvault.ini", "[UserDetails]\nName=Front Desk\nEmail=desk@example.org\n"
                                            "[Settings]\nActiveTransferMode=0\nTimeout=45\n");
+    }
+
+    // A window that has already gone on to the user details. With the box unticked, Next goes
+    // straight there and opens no backup dialog that the test would have to answer.
+    std::unique_ptr<TfrmMain> MakeWindowOnUserDetails() const {
+        auto w = Env.MakeWindow();
+        w->chkIncludeBackups->setChecked(false);
+        w->btnNext->click();
+        EXPECT_EQ(w->WizardPages->currentWidget(), w->tabUserDetails);
+        return w;
     }
 
     // GoogleTest builds a new fixture for each test, so the home is set up afresh and one test's
@@ -78,7 +132,7 @@
     ExpectStates(*w, {false, true, true, false}, "start");
     // In Qt a default or auto-default button can be pressed by Enter from elsewhere in a dialog.
     // Both properties must be off for Enter to press nothing.
-    for (QPushButton* b : {w->RzBitBtn1, w->btnPrevious, w->btnNext, w->btnCancel, w->btnFinish})
+    for (const QPushButton* b : ButtonsOf(*w))
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << Text(b->objectName());
     // Centred on the screen; the progress bar empty, not Qt's busy bar.
     const QPoint offCentre = w->geometry().center() - w->screen()->geometry().center();
@@ -142,11 +196,7 @@
 }
 
 TEST_F(WizardTest, EachPageSetsItsButtonsAndTimers) {
-    auto w = Env.MakeWindow();
-    // With the box unticked, Next goes straight to the user details and opens no backup dialog
-    // that the test would have to answer.
-    w->chkIncludeBackups->setChecked(false);
-    w->btnNext->click();
+    auto w = MakeWindowOnUserDetails();
     ASSERT_EQ(w->WizardPages->currentWidget(), w->tabUserDetails);
     ExpectStates(*w, {true, true, true, false}, "user details");
     EXPECT_EQ(w->focusWidget(), w->edtName);
@@ -176,9 +226,7 @@
 // checks. The checks look for empty text and do not trim: two spaces pass as a name and one space
 // as an email address.
 TEST_F(WizardTest, NameIsCheckedBeforeEmailAndBlanksCount) {
-    auto w = Env.MakeWindow();
-    w->chkIncludeBackups->setChecked(false);
-    w->btnNext->click();
+    auto w = MakeWindowOnUserDetails();
     w->edtName->clear();
     w->edtEmail->clear();
 
@@ -282,19 +330,30 @@
     w->activateWindow();
     // Lets the activation reach the window before the keys are sent.
     QApplication::processEvents();
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers straight to the given widget. If the name box is not showing, the
-        // window gets the key instead; the cast gives both branches of the conditional a common
-        // type.
-        QApplication::sendEvent(w->edtName->isVisible() ? static_cast<QWidget*>(w->edtName) : w.get(),
-                                &press);
-        QKeyEvent windowPress(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &windowPress);
-    }
+    ExpectKeysPressNothing(*w, w.get(), "welcome");
+    EXPECT_EQ(w->WizardPages->currentWidget(), w->tabWelcome);
+
+    // Finish is enabled on this page and would close the window.
+    w->SetActivePage(w->tabFinished);
+    ExpectKeysPressNothing(*w, w.get(), "finished");
+    EXPECT_EQ(w->WizardPages->currentWidget(), w->tabFinished);
+}
+
+// Next is enabled on this page and both boxes are filled in, so an Enter that pressed it would
+// move the wizard on.
+TEST_F(WizardTest, EnterAndEscInTheTextBoxesPressNothing) {
+    auto w = MakeWindowOnUserDetails();
+    w->activateWindow();
     QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->WizardPages->currentWidget(), w->tabWelcome);
+    for (QLineEdit* box : {w->edtName, w->edtEmail}) {
+        ASSERT_TRUE(box->isVisible()) << Text(box->objectName());
+        ExpectKeysPressNothing(*w, box, Text(box->objectName()));
+    }
+    ExpectKeysPressNothing(*w, w.get(), "user details");
+    EXPECT_EQ(Text(w->edtName->text()), "Front Desk");
+    EXPECT_EQ(Text(w->edtEmail->text()), "desk@example.org");
+    // The name is taken over only when Next leaves the page.
+    EXPECT_TRUE(w->FUsername.empty());
 }
 
 // Cancel must end the event loop with code 0 and leave the window as it is. The visible window,
@@ -303,21 +362,23 @@
 TEST_F(WizardTest, CancelEndsTheLoopWithoutTheCloseHandler) {
     auto w = Env.MakeWindow();
     w->FBackupList = {"still.backup"};
-    // The zero delay puts the click off until exec() is running, since ending a loop that has not
-    // started would have no effect.
-    QTimer::singleShot(0, w->btnCancel, [&] { w->btnCancel->click(); });
-    // A safety net so a broken Cancel fails the test instead of hanging it.
-    // It dies with the test, so it cannot end a later test's loop.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    safety.start(5000);
-    // The exit code tells the two ways out apart: 0 comes from Cancel and 99 from the safety
-    // timer.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExitCodeOfCancel(*w), 0);
     EXPECT_FALSE(w->FAborted);
     EXPECT_EQ(w->FBackupList, std::vector<std::string>{"still.backup"});
     EXPECT_TRUE(w->isVisible());
+}
+
+// The same from the second page, where the user may have typed something already.
+TEST_F(WizardTest, CancelOnUserDetailsKeepsThePageAndTheTypedText) {
+    auto w = MakeWindowOnUserDetails();
+    w->FBackupList = {"still.backup"};
+    w->edtName->setText("Half typed");
+    EXPECT_EQ(ExitCodeOfCancel(*w), 0);
+    EXPECT_FALSE(w->FAborted);
+    EXPECT_EQ(w->FBackupList, std::vector<std::string>{"still.backup"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->WizardPages->currentWidget(), w->tabUserDetails);
+    EXPECT_EQ(Text(w->edtName->text()), "Half typed");
 }
 
 TEST_F(WizardTest, FinishClosesTheWindow) {
